The screenshot tests start the real binary through shell commands that contain paths from the environment: the source checkout, the temp folder, and the binary named by CORVANE_BINARY. If one of these paths contains a space, the shell splits it into several words, and the tests fail before any pixel is checked, although the program may draw correctly. A path with a space should reach the shell as one word in these commands, including the log redirections. A CORVANE_BINARY that holds a wrapper command with arguments must keep working, and commands whose paths have no spaces must stay as they are. Please cover this with tests.

The commands in this test code are plain strings handed to std::system, so a shell splits them into words before the binary sees any argument. SetUpTestSuite concatenates kDemo.string(), the settings path and several results of TempDir's operator/ directly between the options, and the lit lambda does the same with its data folder, its screenshot and its log. None of these paths is quoted, so a space inside one of them ends the word early.

The paths are not under the control of the test. kDemo starts with CORVANE_SOURCE_DIR, which is wherever the checkout lives, and TempDir creates its folder under the system temp directory. Binary() returns the value of CORVANE_BINARY unchanged, and that is often a path into a build folder. Any of the three can contain a space on a perfectly normal machine.

With a checkout in /home/me/my src, the pack command begins with the binary followed by pack /home/me/my src/examples/demo. The shell passes /home/me/my and src/examples/demo as two arguments, so the packer gets a folder that is not the demo plus a stray word. The command then most likely exits with an error and the ASSERT_EQ on its status fails, which says nothing about the main screen.

The redirections are affected as well, and their failure is harder to see. For a log called run log.txt, echo drawn > /tmp/t/run log.txt makes the shell write to /tmp/t/run and hand log.txt to echo as another argument. The command succeeds, but the text lands in the wrong file. In the real commands this means that the log quoted in the failure message can be missing or empty exactly when somebody needs it.

I want one small function, Quoted, that turns a path into one word for the shell. It puts double quotes around a path that contains a space and returns any other path unchanged. For /tmp/my run/main.png the result is the same text inside double quotes, while /tmp/run/main.png comes back as it went in. On machines where the tests work today because no path has a space, the commands therefore keep the same words in the same order.

Quoting every path unconditionally would be simpler by one condition, but it would change the command on every machine for no benefit. It would also put a quote at the very start of the line whenever the binary is given by path, and some command interpreters treat a leading quote specially. Adding quotes only where a space would otherwise break the command keeps that risk away from setups that already pass. Single quotes are not a better choice, because double quotes are understood by more shells.

The binary needs more care than the other paths. CORVANE_BINARY is inserted as shell text today, so a value such as wrapper --quiet corvane works as a wrapper with its own arguments. Passing that value through Quoted would turn it into the name of one nonexistent program. A space alone therefore cannot decide whether this value should be quoted.

The file system can decide it. A second function, Launch, asks fs::is_regular_file whether the whole value names an existing file, and quotes it only then. A path like /home/me/my build/corvane is recognised and quoted, while a wrapper with arguments is not a file of that name and stays as written. The default corvane is looked up in PATH; even if a file of that name is in the current folder, it has no space, so Quoted returns it unchanged. I use the overload with std::error_code, which needs the system_error header, so that a value that cannot be examined is simply left alone instead of throwing.

Quoting has to happen at the point where a path enters a command and not earlier. TempDir's operator/ returns a plain file name, and the tests also need such plain names outside the shell. In lit, the variable png therefore stays unquoted, and only its use inside cmd goes through Quoted. If the quotes were stored in png itself, any code that opens the file by that name would look for a name with quote characters in it.

The settings path appears in both the pack and the run command, so I compute its quoted form once in SetUpTestSuite and use it twice. All the options, their values and their order stay as they are, including --frames 90, --size 1280x720 and --consent accept. The flags parameter of lit must not be quoted, because it is shell text: an empty string has to add no argument at all, and --resources has to arrive as an option.

The tests should pin the behaviour without depending on where the suite happens to run. Comparing the two results of Quoted fixes its rule, and one real std::system call shows that the shell agrees. That call redirects an echo into run log.txt inside a TempDir, expects the text in that file, and expects that no file called run exists beside it. With the unquoted form, the first of these file checks finds nothing and the second finds the stray file.

For Launch, I create a file at my build/corvane with TempDir::Write, which makes the folders on the way and returns the full path. That path must come back in quotes, while corvane and wrapper --quiet corvane must come back unchanged. Neither test starts the real binary, so they are quick and a failure points directly at the command building. Whether the binary itself copes with spaces inside its arguments is a separate question, but it receives each path whole, so I expect probably no trouble there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
+// A path as one word of a shell command: in double quotes if it contains a space, else unchanged.
+std::string Quoted(const std::string& path) {
+    return path.find(' ') == std::string::npos ? path : '"' + path + '"';
+}
+
+// The start of a shell command that runs `program`. The path of an existing file goes through
+// Quoted; anything else (a name looked up in PATH, a wrapper with its arguments) stays as it is.
+std::string Launch(const std::string& program) {
+    std::error_code ec;
+    return fs::is_regular_file(program, ec) ? Quoted(program) : program;
+}
+
 std::string Binary() {
     const char* bin = std::getenv("CORVANE_BINARY");
-    return bin ? bin : "corvane";
+    return Launch(bin ? bin : "corvane");
 }
 
 const fs::path kDemo = fs::path(CORVANE_SOURCE_DIR) / "examples" / "demo";
@@ -39,13 +52,14 @@
 protected:
     static void SetUpTestSuite() {
         dir = new testing_support::TempDir();
-        const std::string pack = Binary() + " pack " + kDemo.string() + " -o " + *dir / "out" + " --settings " +
-                                 (kDemo / "settings.json").string() + " -q > " + *dir / "pack.log" + " 2>&1";
+        const std::string settings = Quoted((kDemo / "settings.json").string());
+        const std::string pack = Binary() + " pack " + Quoted(kDemo.string()) + " -o " + Quoted(*dir / "out") +
+                                 " --settings " + settings + " -q > " + Quoted(*dir / "pack.log") + " 2>&1";
         ASSERT_EQ(std::system(pack.c_str()), 0) << dir->Read("pack.log");
         const std::string run = Binary() + " run --fast --frames 90 --size 1280x720 --package " +
-                                *dir / "out/game.apk" + " --data-dir " + *dir / "data" + " --settings " +
-                                (kDemo / "settings.json").string() + " --consent accept --screenshot " +
-                                *dir / "main.png" + " > " + *dir / "run.log" + " 2>&1";
+                                Quoted(*dir / "out/game.apk") + " --data-dir " + Quoted(*dir / "data") +
+                                " --settings " + settings + " --consent accept --screenshot " +
+                                Quoted(*dir / "main.png") + " > " + Quoted(*dir / "run.log") + " 2>&1";
         ASSERT_EQ(std::system(run.c_str()), 0) << dir->Read("run.log");
     }
     static void TearDownTestSuite() {
@@ -103,8 +117,9 @@
     testing_support::TempDir dir;
     auto lit = [&](const std::string& flags) {
         const std::string png = dir / "shot.png";
-        const std::string cmd = Binary() + " run --fast --size 400x300 --data-dir " + dir / "data" + " --screenshot " +
-                                png + " " + flags + " > " + dir / "run.log" + " 2>&1";
+        const std::string cmd = Binary() + " run --fast --size 400x300 --data-dir " + Quoted(dir / "data") +
+                                " --screenshot " + Quoted(png) + " " + flags + " > " + Quoted(dir / "run.log") +
+                                " 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << dir.Read("run.log");
         Picture p;
         int n = 0;
@@ -116,4 +131,25 @@
     EXPECT_GT(lit("--resources"), 2000);  // the debugger's window with its buttons and counts
 }
 
+TEST(MainScreenShotCommand, APathWithASpaceIsOneWordForTheShell) {
+    EXPECT_EQ(Quoted("/tmp/run/main.png"), "/tmp/run/main.png");
+    EXPECT_EQ(Quoted("/tmp/my run/main.png"), "\"/tmp/my run/main.png\"");
+
+    // The shell itself agrees: the output lands in the file with the full name, not in "run".
+    testing_support::TempDir dir;
+    const std::string cmd = "echo drawn > " + Quoted(dir / "run log.txt") + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_NE(dir.Read("run log.txt").find("drawn"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "run"));
+}
+
+TEST(MainScreenShotCommand, AnExistingBinaryIsQuotedAndAnyOtherCommandStaysAsItIs) {
+    testing_support::TempDir dir;
+    const std::string binary = dir.Write("my build/corvane", "");
+    EXPECT_EQ(Launch(binary), '"' + binary + '"');
+    // A name for PATH, and a wrapper whose spaces separate its arguments.
+    EXPECT_EQ(Launch("corvane"), "corvane");
+    EXPECT_EQ(Launch("wrapper --quiet corvane"), "wrapper --quiet corvane");
+}
+
 }  // namespace
